The download benchmark only measures a single fixed 200 MB body. That says little about small downloads, and it cannot show whether the resident memory growth of `download` follows the size of the body. I want to give one or more body sizes in MB on the command line after the rounds, and get the rounds and the summary for each size in turn. Without sizes, it should measure one 200 MB body as today. A run that fails once its scratch folder exists should also stop the web stand-in and remove that folder, while still exiting with 1.

The benchmark ties everything to `kBytes`, which is 200 shifted left by 20, or 209715200 bytes. The constant feeds the one route written to `_routes.json`, the numerator in `mbPerSecond` and the size check on the downloaded file. The summary line even spells out 200 MB as fixed text. The command line offers only the number of rounds, so measuring another size means changing the constant and that text and then rebuilding.

This matters most for the memory figure. The summary prints the resident growth with a target of at most 16 MB, and the point of such a target is presumably that the body is streamed to disk rather than held in memory. One size can show that the growth is below a limit, but not that it is independent of the body. Two sizes in the same run make that comparison possible. The launcher also uses this one download for mods, the server program and updates, so smaller bodies are a real case.

I want the sizes as further arguments after the rounds, because the existing first argument then keeps its meaning. Any number of sizes can follow, and an empty list becomes the single entry `kDefaultMB`, which is 200. A run without arguments, or with rounds alone, therefore still measures one 200 MB body and prints the same summary wording.

The obvious alternative is to wrap another loop around the existing round loop inside `main`. That would push an already long body one level deeper, and each error return inside it would still have to deal with the running stand-in. I prefer to divide the program by its natural steps: `startStandin` writes the routes and starts the server, `measure` runs the rounds for one body, and `main` reads the arguments and cleans up. The statements inside the round loop can keep their shape.

Both new functions return the program's exit status, 0 or 1, instead of an optional or an expected value. The existing failure paths already print their message to stderr and then `return 1`, so that code stays correct inside a function with this contract. `main` only has to stop at the first nonzero status and pass it on.

The early returns have a cost today. When the stand-in prints no https address, or when the downloaded file has the wrong size, `main` returns at once and skips the `killProcess`, `waitChild` and `remove_all` calls at its end. The spawn options do not set `tiedToLauncher`, so the server probably keeps running, and the scratch folder can still hold a complete body. With larger sizes on offer that leftover grows, so it makes sense to put the cleanup where success and failure both reach it.

For this, `startStandin` stores the process id in `standin.pid` immediately after a successful spawn, before it reads the first line of output. If the address never arrives, `main` still knows which process to end and reap. If the spawn itself fails, the id stays 0, so `main` skips the two process calls and only removes the folder. A failed `mkdtemp` still returns 1 directly, because nothing exists at that point.

Each body needs its own route. I name them by their position in the list, so `bodyName(0)` gives `body0.bin`. Naming them by size would produce the same JSON key twice when someone lists a size twice, which is a reasonable way to check how repeatable the figures are. The routes file is already an object keyed by path, so several entries fit its form, although it still has to be checked that the stand-in serves more than one of them. The stream is now a named object, so I close it explicitly before the spawn; otherwise the server could read a file that is still partly in the buffer.

Take the arguments `5 1 200`. At present only the 5 is read, and the program runs five rounds of 200 MB without a word about the other two values. With the new code, the routes file holds `/body0.bin` with 1048576 bytes and `/body1.bin` with 209715200 bytes. The program runs five rounds on the first body and prints a summary that starts with `1 MB over HTTPS on loopback`, then does the same for the 200 MB body.

The rate calculation has to follow the body as well. `mbPerSecond` becomes a lambda inside `measure` that captures `mb`, so its callers still pass only the start time. A 1 MB body that takes 0.05 seconds gives 20 MB/s, whereas the fixed numerator would report 4000 for the same duration. For 200 MB the result is the same as before, since `double(kBytes) / (1 << 20)` is exactly 200. The size check now compares against `mb` shifted left by 20, which gives the same 209715200 for the default.

Sizes are parsed as leniently as the rounds are. `std::atoll` turns `0`, a word or `0.5` into 0, and the lower bound of 1 raises that to a 1 MB body, just as a rounds value of 0 becomes one round. The unit is whole megabytes, which matches the unit of the printed rates. I see no need for a usage message in a developer tool that accepts a bad rounds value in the same way.

Two things affect how the figures should be read, and the opening comment should say so. The first round of the run includes loading libcurl and the certificate store, so the first size listed carries that memory growth; putting a small body first keeps it out of the larger one's figure. The curl time also includes starting the curl process, which weighs more on a small body and makes the ratio look better for `download`. I keep the printed targets as they are for every size, but the 0.80x one is most meaningful for large bodies.

The call that sets `VRNX_CA_FILE` stays after the server start, now in `main`. Setting it earlier would put the variable into the environment that the stand-in inherits, which is a difference I have no reason to introduce. The `ca` path depends only on `dir`, so `main` can compute it and hand it to every `measure` call.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with `1` should print one 200 MB summary, and a run with `1 1 200` should print two, in that order. A run in which the stand-in starts but prints no address should exit with 1 and leave neither the server process nor the scratch folder behind. The wrong-size path should end the same way, because it also returns through `measure` to the shared cleanup.

@@ -1,10 +1,13 @@
-// The file download against curl on the same 200 MB body, from the HTTPS web
+// The file download against curl on the same bodies, from the HTTPS web
 // stand-in on loopback.
-//   bench_download [rounds]   (default 3)
+//   bench_download [rounds] [MB ...]   (default 3 rounds of one 200 MB body)
+// For each body size in turn:
 // Alternates curl and `download` (each writing a file in a scratch folder),
 // prints each one's MB/s as the median of the rounds and the ratio, and this
 // process's resident memory growth during the downloads (sampled every 5 ms;
-// the first round includes loading libcurl and the certificate store).
+// the first round of the first size includes loading libcurl and the
+// certificate store, so list a small size first to compare the growth).
+// curl's time includes starting its process, which weighs on small bodies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,21 +38,27 @@
 using bench::median;
 using bench::residentKB;
 
-constexpr int64_t kBytes = int64_t(200) << 20;
+constexpr int64_t kDefaultMB = 200;
 
-double mbPerSecond(steady_clock::time_point t0) {
-  return double(kBytes) / (1 << 20) / duration<double>(steady_clock::now() - t0).count();
-}
+// The running web stand-in.
+struct WebStandin {
+  platform::Pid pid = 0;  // 0 until it is spawned
+  std::string url;        // its root, ending in a slash
+};
 
-}  // namespace
+// The served file for the body at `index` in the list of sizes.
+std::string bodyName(size_t index) { return "body" + std::to_string(index) + ".bin"; }
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char scratch[] = "/tmp/bench_download.XXXXXX";
-  if (!::mkdtemp(scratch)) return 1;
-  const fs::path dir = scratch;
+// Starts the web stand-in with one route per body size (in MB). Returns the
+// program's exit status: 0, or 1 once the error is printed.
+int startStandin(const fs::path& dir, const std::vector<int64_t>& sizes, WebStandin& standin) {
   fs::create_directories(dir / "root");
-  std::ofstream(dir / "root" / "_routes.json") << "{\"/big.bin\": {\"bytes\": " << kBytes << "}}";
+  std::ofstream routes(dir / "root" / "_routes.json");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    routes << (i ? ", " : "{") << "\"/" << bodyName(i) << "\": {\"bytes\": " << (sizes[i] << 20) << "}";
+  }
+  routes << "}";
+  routes.close();
 
   platform::SpawnOptions web;
   web.program = WEB_STANDIN_BINARY;
@@ -60,6 +69,7 @@
     std::fprintf(stderr, "web stand-in: %s\n", server.error().c_str());
     return 1;
   }
+  standin.pid = server->pid;
   std::string first;
   char c;
   while (::read(server->outputFd, &c, 1) == 1 && c != '\n') first += c;
@@ -68,10 +78,16 @@
     std::fprintf(stderr, "web stand-in did not start: %s\n", first.c_str());
     return 1;
   }
-  const std::string url = first.substr(at) + "big.bin";
-  const std::string ca = (dir / "tls" / "ca.pem").string();
-  ::setenv("VRNX_CA_FILE", ca.c_str(), 1);
+  standin.url = first.substr(at);
+  return 0;
+}
 
+// Runs the rounds for the body of `mb` MB at `url` and prints their summary.
+// Returns the exit status in the same way as startStandin.
+int measure(int64_t mb, const std::string& url, const std::string& ca, const fs::path& dir, int rounds) {
+  const auto mbPerSecond = [mb](steady_clock::time_point t0) {
+    return double(mb) / duration<double>(steady_clock::now() - t0).count();
+  };
   std::vector<double> curlRates, curlSyncedRates, ownRates;
   long peakGrowthKB = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -116,7 +132,7 @@
       return 1;
     }
     std::error_code ec;
-    if (fs::file_size(ownOut, ec) != uint64_t(kBytes)) {
+    if (fs::file_size(ownOut, ec) != (uint64_t(mb) << 20)) {
       std::fprintf(stderr, "download has the wrong size\n");
       return 1;
     }
@@ -127,15 +143,42 @@
                 (peak.load() - before) / 1024.0);
   }
   const double curlMB = median(curlRates), ownMB = median(ownRates);
-  std::printf("200 MB over HTTPS on loopback, median of %d rounds:\n", rounds);
+  std::printf("%lld MB over HTTPS on loopback, median of %d rounds:\n", static_cast<long long>(mb), rounds);
   std::printf("  curl      %8.1f MB/s\n", curlMB);
   std::printf("  download  %8.1f MB/s  (%.2fx curl; target >= 0.80x)\n", ownMB, ownMB / curlMB);
   std::printf("  curl with the file flushed (fsync) like download: %.1f MB/s (download %.2fx that)\n",
               median(curlSyncedRates), ownMB / median(curlSyncedRates));
   std::printf("  resident memory growth during download: %.1f MB (target <= 16 MB)\n", peakGrowthKB / 1024.0);
 
-  platform::killProcess(server->pid);
-  platform::waitChild(server->pid);
-  fs::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int64_t> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max<int64_t>(1, std::atoll(argv[i])));
+  if (sizes.empty()) sizes.push_back(kDefaultMB);
+
+  char scratch[] = "/tmp/bench_download.XXXXXX";
+  if (!::mkdtemp(scratch)) return 1;
+  const fs::path dir = scratch;
+
+  WebStandin standin;
+  int status = startStandin(dir, sizes, standin);
+  const std::string ca = (dir / "tls" / "ca.pem").string();
+  ::setenv("VRNX_CA_FILE", ca.c_str(), 1);
+  for (size_t i = 0; i < sizes.size() && status == 0; ++i) {
+    status = measure(sizes[i], standin.url + bodyName(i), ca, dir, rounds);
+  }
+
+  // After a failure too: the stand-in would go on running, and the scratch
+  // folder may hold a whole body.
+  if (standin.pid != 0) {
+    platform::killProcess(standin.pid);
+    platform::waitChild(standin.pid);
+  }
+  fs::remove_all(dir);
+  return status;
+}
